CheckIntegrity describes index file damage too vaguely to act on. A fault in a tree or free chain does not say which index it belongs to, and an engine error met during the walk comes back without the place it happened. A free-chain link beyond the last page is wrongly called "used twice", and only the first lost page is mentioned. The header count fault omits the file's actual size.

The descriptions should give these details, with sound files still returning an empty string. Corrupt-chain errors from DeleteIndex and from reading text parameters should also carry the index name.

CheckIntegrity is the one place in this class whose whole product is a diagnostic text, so its wording decides whether somebody with a damaged table can do anything about it. It walks each slot in use, tree first and then free chain, follows the parameter chain, and finally looks for pages that nothing reached. It returns the first fault as a string. The walk itself is sound. What it throws away is the context it holds at the moment a fault turns up.

The clearest loss is the slot. The loop variable `slot` is in hand when `Tree(slot).Check(seen)` returns a fault, yet the fault goes back exactly as the tree worded it. A table can have up to thirty secondary indexes besides the primary and the two system slots, so a page number alone leaves the reader guessing which index to delete and rebuild. The free-chain fault has the same gap.

The second loss is in the catch block, which returns `error.what()`. Both `Tree(slot).Check` and `NextFree` can raise an EVdbEngineError, and the context of that error type has texts for a table and an index but no field for a page. The message therefore cannot say whether a tree or a chain was being read, nor how far the walk had come. Only CheckIntegrity knows that, so it has to add it.

The third problem is a text that is simply wrong. The free-chain test joins `free >= s.header.nextPage` and `seen[free]` in one condition, and both give "used twice". Take `nextPage` 12 and a chain in which page 9 links to page 40. The present result is "free page 40 used twice", although the file has no page 40 and nothing has used it. Somebody chasing that message looks for a second owner that does not exist.

I want one notion of "where the walk stands" rather than a different phrase built at each return. Two locals do it: `part`, which names the structure being walked, and `at`, the chain page last read, or 0 when there is none. A small lambda, `place`, turns them into a parenthesised suffix. Both are declared outside the try block because the catch block needs them most.

With that, the chain above gives "free page 40 beyond the last page 11 (free chain of index 'ByName' in slot 2, at page 9)", assuming an index of that name in slot 2. A cycle from 4 to 9 and back to 4 gives "free page 4 used twice" today, and gains the same suffix with page 9 as the page holding the bad link. When the chain head itself is bad, `at` is still 0 and the page part is left out, which correctly points at the definition slot instead.

The moment at which `at` changes matters. I set it at the end of the loop body, just before the loop expression calls `NextFree(free)`. If that call throws, `at` is the page that could not be read as a free page. If it returns a bad number, `at` is still the page the number came from. One variable serves both cases, and assigning an integer per page costs nothing on a long chain, whereas building a string per page would be wasteful.

For the slot name I add `DescribeSlot` to `State`, next to `SlotInUse`. The primary index has an empty stored name, so quoting it would produce a meaningless pair of quotes; it is called "the primary index" instead. Any other slot gets its name and its number. The number helps because a name that comes from a damaged file may itself be unhelpful, while callers such as DeleteIndex take a slot.

The parameter chain is read as a whole by `ParameterPages` before its pages are compared with `seen`, so CheckIntegrity cannot tell which page was being read when it throws. I considered moving the walk into CheckIntegrity, but that would duplicate the type and length checks. An optional pointer that receives the page about to be read is enough, and the callers that only want the list pass nothing. The "parameter page … used twice" text already names its chain, so I leave it alone.

`ParameterPages` and the free-chain loop in DeleteIndex both raise VDB_INDEXCORRUPT with only the table. `ThrowIndexError` takes the index name too, and AddSecondaryIndex already uses it for duplicate names. The error code and the points at which these errors are raised remain the same. Whether the formatted 8965 message prints the index name depends on the formatter, so that still has to be checked, but the name is in the context for any caller that reads it. In DeleteIndex the name is read before the slots shift, so it is still the name of the index being deleted.

Lost pages deserve more than the first number. One lost page is probably a slip in a single release, while hundreds suggest that a whole tree was dropped. With `nextPage` 12 and pages 5, 6, 7 and 10 unmarked, the present text is "page 5 lost"; the new one is "page 5 lost (4 pages in all: 5-7, 10)". A single lost page keeps its present text exactly. I list runs instead of single pages because orphaned pages tend to be adjacent, and I stop at eight runs so that a badly damaged file cannot produce an endless string. The total still counts the pages that are not listed.

The header count fault returns before any walk, so it has no structure to name. What it lacks is the other side of the comparison. With `nextPage` 12, a file of 20480 bytes and an empty cache, it says "header counts 11 pages past the end of the file", which can even be read as an overshoot of eleven pages. Adding "(file of 20480 bytes, 0 pages cached)" shows both numbers behind the test. I give bytes rather than a page count because the size also reveals a file that ends in the middle of a page.

Apart from the false "used twice", I keep the existing wording at the front of each text and only append to it. Anybody searching for "used twice" or "lost" still finds it, and a log stays comparable. Code that compares a complete fault text would notice the difference, so such comparisons have to be looked for. The comparisons I know of in the tests expect an empty string for a sound file, and that result stays, because the lost-page helper returns an empty string when no page is unmarked.

Tests should pin down the new distinctions. One should link a free page to a number past `nextPage` and expect "beyond the last page" together with the index name and the linking page. Another should close a free chain into a cycle and expect "used twice" with the same details. A third should give a parameter page the wrong type byte and expect its number in the result. For lost pages, one orphan, a run, and more than eight scattered runs cover the helper, and a DeleteIndex over a cyclic free chain should raise 8965 with the index name in its context.

@@ -40,6 +40,35 @@
   PageImage image{};
   ReadHeaderImage(file, cipher, image);
   return DecodeIndexHeader(image.data(), fields, file.TableName());
+}
+
+// A badly damaged file can lose pages in thousands of places; only the first runs are listed.
+constexpr size_t kLostRunsListed = 8;
+
+// Describes the pages left unmarked in `seen`, empty when there are none. A single page reads
+// "page 5 lost", several read "page 5 lost (4 pages in all: 5-7, 10)".
+std::string DescribeLostPages(const std::vector<uint8_t>& seen) {
+  std::string listed;
+  size_t firstLost = 0;
+  size_t lost = 0;
+  size_t runs = 0;
+  for (size_t page = 0; page < seen.size(); ++page) {
+    if (seen[page]) continue;
+    const size_t from = page;
+    while (page + 1 < seen.size() && !seen[page + 1]) ++page;
+    if (lost == 0) firstLost = from;
+    lost += page - from + 1;
+    // Runs past the limit still count towards the total.
+    if (++runs > kLostRunsListed) continue;
+    if (runs > 1) listed += ", ";
+    listed += std::to_string(from);
+    if (page > from) listed += "-" + std::to_string(page);
+  }
+  if (lost == 0) return {};
+  std::string text = "page " + std::to_string(firstLost) + " lost";
+  if (runs > kLostRunsListed) listed += ", ...";
+  if (lost > 1) text += " (" + std::to_string(lost) + " pages in all: " + listed + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +99,15 @@
     return (slot == kPrimarySlot && !header.noPrimary) || (slot >= 1 && slot <= header.secondaryCount) ||
            slot == kPhysicalIndexSlot || slot == kTextIndexSlot;
   }
-  std::vector<int32_t> ParameterPages();
+  // Names a slot in a fault description. The primary's stored name is empty, so it is named by its
+  // role; the others show the slot number too, since a damaged file may hold a useless name.
+  std::string DescribeSlot(int slot) const {
+    if (slot == kPrimarySlot) return "the primary index";
+    return "index '" + header.slots[slot].name + "' in slot " + std::to_string(slot);
+  }
+  // The pages of the parameter chain in order. `at`, when given, receives each page's number before
+  // the page is read, so that it names the page at fault when this throws.
+  std::vector<int32_t> ParameterPages(int32_t* at = nullptr);
   void ResetTrees() {
     for (auto& tree : trees) tree.reset();
   }
@@ -170,7 +207,7 @@
   // steps guards against a cyclic chain: more links than nextPage means a page repeats. For
   // example, with nextPage 10 the eleventh step throws.
   for (int32_t free = s.header.slots[slot].firstFreePage; free != 0; free = s.cache.NextFree(free)) {
-    if (++steps > s.header.nextPage) ThrowTableError(VDB_INDEXCORRUPT, s.table);
+    if (++steps > s.header.nextPage) ThrowIndexError(VDB_INDEXCORRUPT, s.table, s.header.slots[slot].name);
     pages.push_back(free);
   }
   for (int32_t page : pages) s.cache.Release(s.header.slots[kPhysicalIndexSlot], page);
@@ -211,18 +248,20 @@
 
 // Parameter page: type 4, no entries, left and right neighbours of the
 // chain, bytes in use at offset 11, then up to 4083 bytes of parameters.
-std::vector<int32_t> IndexFile::State::ParameterPages() {
+std::vector<int32_t> IndexFile::State::ParameterPages(int32_t* at) {
+  const IndexDefinition& text = header.slots[kTextIndexSlot];
   std::vector<int32_t> pages;
   // Follows the right-neighbour field at offset 7 from the text slot. A chain with as many pages
   // as nextPage must loop, so it is reported as corrupt.
-  for (int32_t page = header.slots[kTextIndexSlot].firstParameterPage; page != 0;) {
-    if (pages.size() >= size_t(header.nextPage)) ThrowTableError(VDB_INDEXCORRUPT, table);
+  for (int32_t page = text.firstParameterPage; page != 0;) {
+    if (pages.size() >= size_t(header.nextPage)) ThrowIndexError(VDB_INDEXCORRUPT, table, text.name);
+    if (at != nullptr) *at = page;
     std::array<uint8_t, kIndexPageSize> image;
     cache.ReadRaw(page, image.data());
     // Each page must carry the parameter type and a used count within the data area. This bounds
     // the bytes ReadTextParameters copies.
     if (image[0] != kPageParameters || GetUInt16LE(image.data() + 11) > kPageDataSize)
-      ThrowTableError(VDB_INDEXCORRUPT, table);
+      ThrowIndexError(VDB_INDEXCORRUPT, table, text.name);
     pages.push_back(page);
     page = GetInt32LE(image.data() + 7);
   }
@@ -350,10 +389,20 @@
   // A damaged header may count far more pages than the file and the cache
   // (new pages not yet written) hold; the walk below must not size its work
   // by that count.
-  const uint64_t pagesHeld = file_->Size() / kIndexPageSize + s.cache.CachedPages();
+  const uint64_t fileSize = file_->Size();
+  const uint64_t pagesHeld = fileSize / kIndexPageSize + s.cache.CachedPages();
   if (static_cast<uint64_t>(s.header.nextPage) > pagesHeld) {
-    return "header counts " + std::to_string(s.header.nextPage - 1) + " pages past the end of the file";
-  }
+    return "header counts " + std::to_string(s.header.nextPage - 1) + " pages past the end of the file (file of " +
+           std::to_string(fileSize) + " bytes, " + std::to_string(s.cache.CachedPages()) + " pages cached)";
+  }
+  // Where the walk stands, for the fault texts: the structure being walked and, on a chain, the
+  // page last read from it (0 before the first). That page is the unreadable one when reading it
+  // throws, and otherwise the one whose link is at fault.
+  std::string part;
+  int32_t at = 0;
+  const auto place = [&part, &at] {
+    return " (" + part + (at != 0 ? ", at page " + std::to_string(at) : std::string()) + ")";
+  };
   try {
     // Holds one flag per page number, with page 0 being the header. Every page must be marked
     // exactly once by a tree, a free chain or the parameter chain.
@@ -361,25 +410,35 @@
     seen[0] = 1;
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
       if (!s.SlotInUse(slot)) continue;
+      part = "tree of " + s.DescribeSlot(slot);
+      at = 0;
       std::string fault = Tree(slot).Check(seen);
-      if (!fault.empty()) return fault;
+      if (!fault.empty()) return fault + place();
+      part = "free chain of " + s.DescribeSlot(slot);
       // A repeat on a free chain also catches a cycle, since the walk returns to a marked page.
       for (int32_t free = s.header.slots[slot].firstFreePage; free != 0; free = s.cache.NextFree(free)) {
-        if (free >= s.header.nextPage || seen[free]) return "free page " + std::to_string(free) + " used twice";
+        if (free >= s.header.nextPage) {
+          return "free page " + std::to_string(free) + " beyond the last page " +
+                 std::to_string(s.header.nextPage - 1) + place();
+        }
+        if (seen[free]) return "free page " + std::to_string(free) + " used twice" + place();
         seen[free] = 1;
+        // Set before NextFree reads the page, which may throw.
+        at = free;
       }
     }
-    for (int32_t page : s.ParameterPages()) {
+    part = "parameter chain of " + s.DescribeSlot(kTextIndexSlot);
+    at = 0;
+    for (int32_t page : s.ParameterPages(&at)) {
       if (seen[page]) return "parameter page " + std::to_string(page) + " used twice";
       seen[page] = 1;
     }
-    // The first unmarked page is reported, e.g. a page no tree or chain reaches.
-    auto lost = std::find(seen.begin(), seen.end(), 0);
-    if (lost != seen.end()) return "page " + std::to_string(lost - seen.begin()) + " lost";
+    // Pages still unmarked are reached by no tree or chain. The text is empty when there are none.
+    return DescribeLostPages(seen);
   } catch (const EVdbEngineError& error) {
-    return error.what();
-  }
-  return {};
+    // The error carries no page number, so the place the walk had come to is added.
+    return error.what() + place();
+  }
 }
 
 }  // namespace vesk
